Resizing the grid makes its views start over even when only a few rows or columns are added or dropped at the end, so the selection and the current cell are lost. Views should hear just which rows and columns come or go and keep the rest; a resize in both directions may reach them in two steps. Setting the fixed counts to what they already are should not disturb views. When a changed fixed count raises the row or column count, views should see one reset and no negative size. If raising it would break the cell limit, the grid should stay as it was.

At present resize handles every accepted change of size in the same way. It calls beginResetModel, erases the stored texts beyond the new bounds, assigns m_rows and m_cols, and calls endResetModel. A reset is the bluntest notification that a Qt model can send. It tells each attached view that nothing it knew still holds, so the selection model drops the selection and the current index, and persistent indexes become invalid.

That is far more than a resize means here. Cells are addressed by row and column from the top left, and a resize leaves every kept cell at its position with its text. Only the end of the grid changes: rows appear or vanish at the bottom, and columns at the right. Qt has notifications for exactly that case, namely beginInsertRows, beginRemoveRows and their column counterparts. With them, a selection in the kept part can survive.

Take the default grid of 2 by 2 with one fixed row and one fixed column, resized to 6 rows. The present code sends one full reset although the single body cell does not change. With the new code, m_rows - m_fixedRows is 1 and rows - m_fixedRows - 1 is 4, so views are told that body rows 1 to 4 are inserted. Body row 0 is untouched, and if it holds the current cell, it stays current.

A second example covers both directions. A grid of 6 by 4 with the same fixed counts goes to 3 by 5. The column count does not shrink, so the first step is the removal of body rows 2 to 4. After that, body column 3 is inserted. A listener therefore gets two notifications instead of one, and between them the grid is 3 by 4, which is a complete and consistent grid.

The order of the steps matters. I shrink first and grow afterwards, because the other order could pass through a grid much larger than either end. Going from 10 rows by 1,000,000 columns to 1,000,000 rows by 10 columns, growing the rows first would announce a grid of a million by a million. With the removals first, each intermediate size is no larger than the old grid or the new one, so MaxCells holds throughout.

Each step also has to leave the model readable at the moment its end call runs, since views may ask for data from inside the signal. For a removal I lower the count and erase the texts between the begin and end calls, so that a view still finds the old cells while it is told that they are about to go. For an insertion the new count is set between the two calls. Nothing is erased on growth, because a grid that only grows has no stored text beyond its new bounds. Growing by one row therefore no longer walks the whole of m_cells.

The per-column flags in m_sourceEmptied need care. Today a copy is made before the reset, so that a failed allocation leaves the grid and its views as they were. I keep that guarantee by sizing the vector for the wider of the old and new grids before the first notification. The spare flags are harmless until the columns exist. When columns are removed, the vector is cut back in the same step, which does not allocate. That cut is necessary: if a flagged column were dropped and later added again, its old flag would hide the source's text.

setFixed is different. Changing a fixed count moves the title row or the number column between header and body, which shifts the model indexes, so a reset remains a fair description. I considered expressing it as an insertion or removal at position 0. The header texts change their origin at the same time, though, so further header notifications would be needed, and a fixed count probably changes seldom. I leave the reset in place there.

What I do change in setFixed is when it resets and how often. It now resets even if both counts are already what was asked for, which throws away the view's state for nothing. The grid widget sets one count at a time and passes the model's current value for the other, so assigning an unchanged property arrives here with both counts equal. An early return after clamping covers that.

The other flaw is in the raising of a count. With 0 rows, 3 columns and no fixed parts, setFixed(1, 0) first sets m_fixedRows to 1 and ends the reset while m_rows is still 0. The body size at that moment is 0 minus 1, so a view that asks during the reset is told of -1 rows. Only then does the call to resize raise the row count and send a second reset. If I kept that call, it would now announce an insertion that starts at body row -1, which is invalid. The new code computes the raised counts first and assigns all four numbers inside one reset, so views see a body of 0 rows.

Taking the raising out of resize means that setFixed needs its own check against MaxCells. A grid of 0 rows can have more than 50,000,000 columns, because its product is 0, and a title row would push it over the limit. Today resize refuses the raise but the fixed count is already set, so the grid is left with a negative body. I refuse the change before anything is assigned. The caller gets no result from this void function, but fixedRows() still tells the truth.

The loop that unpacks a key into row and column and erases matching entries would now be needed twice in resize, and fillRect and setSource have their own forms of it. I put it into one file-local template that takes a predicate on row and column, and use it in all these places. std::erase_if for unordered_map would do much the same, but it needs C++20, and nothing here tells me that the project builds with it. In setSource the predicate still asks inSource about the old source, so the erasing must stay ahead of the assignment to m_source. The set of erased cells is the same in both functions.

A caller can notice that modelReset no longer follows a resize. Code that listens for it to recompute something after a size change would have to listen for the row and column signals as well, and the grid widget still has to be checked for that. When the current cell lies in a removed row, Qt's selection model moves it to a surviving neighbour if there is one, where a reset would have cleared it.

A test should attach signal spies to the model and pin down these points. Growing from 2 to 6 rows sends one rowsInserted for 1 to 4 and no modelReset. Going from 6 by 4 to 3 by 5 sends rowsRemoved for 2 to 4 and columnsInserted for 3. A text in a dropped column stays gone after growing again, and a column emptied over a source shows the source's text once it has been dropped and added back. Repeating setFixed with equal counts sends nothing, and setFixed(1, 0) on 0 rows sends one reset during which rowCount() never returns a negative number.

@@ -2,12 +2,29 @@
 #include "ui/GridModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tollmark {
 
+namespace {
+
+// Drops the texts of the cells for which gone(row, col) holds. The upper 32 bits of a key are the
+// row and the lower 32 the column, as GridModel::key() packs them.
+template <typename Gone>
+void eraseCells(std::unordered_map<std::uint64_t, std::string> &cells, const Gone &gone)
+{
+    for (auto i = cells.begin(); i != cells.end();) {
+        const int r = static_cast<int>(i->first >> 32);
+        const int c = static_cast<int>(i->first & 0xffffffffu);
+        i = gone(r, c) ? cells.erase(i) : std::next(i);
+    }
+}
+
+} // namespace
+
 // The grid starts at the header's defaults, 2 by 2 with one fixed row and one fixed column, so a
-// view sees a body of one cell. m_sourceEmptied is empty until resize or setSource sizes it, and
-// it is read only while there is a source.
+// view sees a body of one cell. m_sourceEmptied is empty until resize, setFixed or setSource sizes
+// it, and it is read only while there is a source.
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 bool GridModel::resize(int rows, int cols)
@@ -20,38 +37,66 @@
     // comparison could refuse them.
     if (static_cast<long long>(rows) * cols > MaxCells)
         return false;
-    // Made before the views hear of a reset: when memory refuses it, the grid and its views stay
-    // as they were.
-    std::vector<bool> emptied = m_sourceEmptied;
-    // Kept columns keep their flag; added ones begin unflagged, so the source's text shows in
-    // them.
-    emptied.resize(static_cast<std::size_t>(cols), false);
+    // Sized for the wider of the old grid and the new one before the views hear of anything: when
+    // memory refuses it, the grid and its views stay as they were. Kept columns keep their flag;
+    // added ones begin unflagged, so the source's text shows in them.
+    m_sourceEmptied.resize(static_cast<std::size_t>(std::max(cols, m_cols)), false);
+    // Kept cells keep their places, so the views hear only of the rows and columns that come or go
+    // at the end, and hold on to their selection and current cell. Removals go first: no step then
+    // has more cells than the larger of the old grid and the new one.
+    if (cols < m_cols) {
+        beginRemoveColumns(QModelIndex(), cols - m_fixedCols, m_cols - m_fixedCols - 1);
+        m_cols = cols;
+        // Texts and flags beyond the new bounds go now, or they would reappear when the grid grows
+        // again.
+        eraseCells(m_cells, [cols](int, int c) { return c >= cols; });
+        m_sourceEmptied.resize(static_cast<std::size_t>(cols));
+        endRemoveColumns();
+    }
+    if (rows < m_rows) {
+        beginRemoveRows(QModelIndex(), rows - m_fixedRows, m_rows - m_fixedRows - 1);
+        m_rows = rows;
+        eraseCells(m_cells, [rows](int r, int) { return r >= rows; });
+        endRemoveRows();
+    }
+    // With one fixed row, growing from 2 rows to 6 inserts the body rows 1 to 4.
+    if (cols > m_cols) {
+        beginInsertColumns(QModelIndex(), m_cols - m_fixedCols, cols - m_fixedCols - 1);
+        m_cols = cols;
+        endInsertColumns();
+    }
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows - m_fixedRows, rows - m_fixedRows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    return true;
+}
+
+void GridModel::setFixed(int fixedRows, int fixedCols)
+{
+    fixedRows = std::clamp(fixedRows, 0, 1);
+    fixedCols = std::clamp(fixedCols, 0, 1);
+    // Nothing moves, so the views are left alone.
+    if (fixedRows == m_fixedRows && fixedCols == m_fixedCols)
+        return;
+    // A count below its fixed one, such as 0 rows with a title row, is raised within the same
+    // reset; raised after it, the views would meanwhile be told of -1 rows.
+    const int rows = std::max(m_rows, fixedRows);
+    const int cols = std::max(m_cols, fixedCols);
+    // The raised grid is held to the limit of resize; beyond it the grid stays as it was.
+    if (static_cast<long long>(rows) * cols > MaxCells)
+        return;
+    // Never shrinks here, and comes before the reset for the same reason as in resize.
+    m_sourceEmptied.resize(static_cast<std::size_t>(cols), false);
+    // The fixed counts shift every model index and both header lengths, so views must start over
+    // even though no text changes.
     beginResetModel();
-    // Texts beyond the new bounds go now, or they would reappear when the grid grows again. The
-    // upper 32 bits of a key are the row and the lower 32 the column, as key() packs them.
-    for (auto i = m_cells.begin(); i != m_cells.end();) {
-        const int r = static_cast<int>(i->first >> 32);
-        const int c = static_cast<int>(i->first & 0xffffffffu);
-        i = r >= rows || c >= cols ? m_cells.erase(i) : std::next(i);
-    }
-    m_sourceEmptied = std::move(emptied);
+    m_fixedRows = fixedRows;
+    m_fixedCols = fixedCols;
     m_rows = rows;
     m_cols = cols;
     endResetModel();
-    return true;
-}
-
-void GridModel::setFixed(int fixedRows, int fixedCols)
-{
-    // The fixed counts shift every model index and both header lengths, so views must start over
-    // even though no text changes.
-    beginResetModel();
-    m_fixedRows = std::clamp(fixedRows, 0, 1);
-    m_fixedCols = std::clamp(fixedCols, 0, 1);
-    endResetModel();
-    // Raises a count that is now below its fixed one, such as 0 rows with a title row; otherwise
-    // it returns early without a second reset.
-    resize(m_rows, m_cols);
 }
 
 // Looks first for a text set here, then at the source, and answers an empty string where neither
@@ -111,11 +156,9 @@
             m_sourceEmptied[static_cast<std::size_t>(c)] = true;
         // Texts set over the source in these columns must go too, because cell() finds them before
         // it looks at the flags.
-        for (auto i = m_cells.begin(); i != m_cells.end();) {
-            const int r = static_cast<int>(i->first >> 32);
-            const int c = static_cast<int>(i->first & 0xffffffffu);
-            i = r >= first && r <= last && c >= col1 && c <= col2 ? m_cells.erase(i) : std::next(i);
-        }
+        eraseCells(m_cells, [first, last, col1, col2](int r, int c) {
+            return r >= first && r <= last && c >= col1 && c <= col2;
+        });
         for (int r = row1; r <= row2; ++r)
             if (r < first || r > last)
                 for (int c = col1; c <= col2; ++c)
@@ -167,13 +210,11 @@
         take(m_sourceRow, m_source->rows());
     if (cells)
         take(row1, cells->rows());
-    // Asks about the old source through inSource, so the erasing below must run before m_source
-    // and m_sourceRow are replaced.
-    const auto within = [this, row1, &cells](int r) {
+    // Asks about the old source through inSource, so this must run before m_source and
+    // m_sourceRow are replaced.
+    eraseCells(m_cells, [this, row1, &cells](int r, int) {
         return inSource(r) || (cells && r >= row1 && r - row1 < cells->rows());
-    };
-    for (auto i = m_cells.begin(); i != m_cells.end();)
-        i = within(static_cast<int>(i->first >> 32)) ? m_cells.erase(i) : std::next(i);
+    });
     m_source = std::move(cells);
     m_sourceRow = row1;
     // Columns emptied in the old source say nothing about the new one, which starts fully shown.
